When no frame is sent because the observation is a day or more old, or a day or more ahead of the clock, the message gives the difference only in hours and minutes. It should also give the observation's UTC date, so the operator can recognise a garbled date or a stalled source.

`untimely` compares `now` with `m_.observedAt` and words the reason for sending no frame. The text starts with `observation`, which holds only the quoted city and the fixed words around it, and continues with the span from `hoursAndMinutes`, in the "3 h 05 min" form. That works for a source running a few hours late. Once the difference reaches days, the operator gets a large hour count and has to work back to the date that the source actually gave. That date is the useful clue, because a wrong month or year stands out at once when it is written down.

I keep the span as it is and add the date to the start of the sentence. Turning long spans into days would shorten the number, but the operator would still have to subtract it from the clock. Dating every message would alter the ordinary late-observation text for little gain, since the hours are already easy to read there. I therefore set the limit at 24 hours. `observation` is the right place for the date because it is built before the age is judged, so an observation ahead of the clock can get its date from the same condition, tested with `-age`.

Take `now` as 2024-03-12 15:00 UTC and an observation for Rosario made on 2024-03-02 at 12:00. Today the message says "The observation for Rosario is 243 h 00 min old: no frame sent". With the change it says "The observation for Rosario, dated 2024-03-02 UTC, is 243 h 00 min old: no frame sent". An observation 3 h 05 min old keeps its present wording.

The date comes from flooring the time point to days, which also gives the right day for times before 1970. The C++20 calendar types do this without the shared buffer of `gmtime`. Only the text changes; the comparison that decides whether an observation is too old stays the same. A test should pin down the wording just under 24 hours, at exactly 24 hours, and for an observation more than a day ahead. Any existing test that compares the whole message for a span of a day or more still has to be checked.

@@ -18,6 +18,19 @@
 namespace {
 
 using Kind = WindMeasurement::Kind;
+
+// An observation this far from the clock, or further, is told with its date:
+// a garbled date is easier to see than to work out from the hours.
+constexpr std::chrono::hours kDateToldFrom{24};
+
+// "2024-03-02", the day in UTC
+std::string utcDate(std::chrono::system_clock::time_point time) {
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
 
 // "3 h 05 min"
 std::string hoursAndMinutes(std::chrono::system_clock::duration span) {
@@ -202,7 +215,11 @@
   std::optional<std::string> untimely(std::chrono::system_clock::time_point now) const {
     if (!m_.observedAt) return std::nullopt;
     const auto age = now - *m_.observedAt;
-    const std::string observation = "The observation for " + cutForMessage(request_.city) + " is ";
+    std::string observation = "The observation for " + cutForMessage(request_.city);
+    if (age >= kDateToldFrom || -age >= kDateToldFrom) {
+      observation += ", dated " + utcDate(*m_.observedAt) + " UTC,";
+    }
+    observation += " is ";
     if (age > kOldestObservationSent) {
       return observation + hoursAndMinutes(age) + " old: no frame sent";
     }
